The disc layout test says that every frame after the hidden track belongs to exactly one track, but it only adds up frame counts. A layout whose tracks read some frames of a file twice, or take file audio where a PREGAP or POSTGAP should give silence, still passes as long as the totals agree. Track starts are not compared with the table of contents either. Checksums depend on reading exactly the right samples, so the test should fail for such layouts in each of its existing cases. The checks already there must stay.

The comment in `TableOfContents` promises more than the loop under it checks. For each track the loop sums `piece.Frames()`, compares the sum with `track.frames`, and compares `track.start` with `c.hidden` plus the frames covered so far. After the loop, the total has to equal `layout.DiscFrames()`. All of these are statements about lengths. Nothing looks at `piece.source`, `piece.begin` or `piece.end`, so the test cannot tell which audio a track holds.

That matters because `CRipReader` computes its checksums from the samples of these tracks. A piece of the right length in the wrong place gives a wrong checksum while the layout test stays green. The table of contents does not catch it either, because `MusicBrainzToc()` is compared only with its expected text and never with the starts in `Tracks()`.

Take `gaps_left_out_as_pregap`, with files of 3:00, 2:00 and 2:00. At 588 frames a sector, the first file has 7,938,000 frames and the two-second gap has 88,200. Suppose track 1 were given the whole first file and then the first 88,200 frames of the second file instead of silence, while track 2 still began at frame 0 of the second file. Track 1 would still count 8,026,200 frames, every start would still follow from the counts, and the present checks would pass. With the files treated as one joined sequence, track 1 leaves the expected position at 8,026,200, but track 2's first piece lies at 7,938,000, so the comparison fails. The silence total is also 0 instead of 88,200.

A second example is a boundary error in the same disc. If track 1 ended at 3:00 and track 2 took the gap, the present checks would pass, since track 2's start of 7,938,000 equals the frames covered before it. The table of contents puts track 2 at sector 13650, which is 8,026,200 frames, so comparing the track starts with `Offsets()` exposes the disagreement. That comparison is made in frames rather than sectors, because dividing a start by 588 would hide an error smaller than a sector.

I could write out the expected pieces for every case, but that would fix how the layout divides a track into pieces, for instance whether it splits at an INDEX 00. `DiscPiece` makes no promise about that. Walking the pieces against one running position in the joined files accepts any division and still catches a repeated, skipped or reordered frame. Each piece must also name an existing file and end within its length, since otherwise a piece could run over into the next file's range unnoticed.

Silence needs its own expectations, because it moves the disc position but not the position in the files. The pregap and postgap cases both expect 88,200 silent frames after the first 3:00 of file audio. Checking the place as well as the amount prevents silence at the start of track 1 from passing. The other cases expect no silence inside a track, so the new case members can default to zero and those entries can stay as they are.

The hidden track decides where the walk begins. When a file holds it, the tracks start reading `c.hidden` frames into the joined files, whether it shares the image or has a file of its own. In `hidden_track_not_ripped` the thirty seconds come from a PREGAP, so track 1 reads its file from frame 0, and that case has to say so. Deriving the start from `DiscFrames()` would avoid the extra member, but a wrong disc length could then excuse a wrong first piece.

At the end, the running position must equal the sum of the file lengths, so that audio missing from the last track is noticed. This holds for a file that ends partway through a sector too, because silence is documented as coming only from PREGAP and POSTGAP, and only the lead-out is rounded. I rely on that documented behaviour and on `source` counting files from zero, which the order of the lengths given to `Build` implies. The existing assertions all remain.

@@ -31,6 +31,9 @@
     std::vector<std::uint64_t> lengths; // sample frames of each FILE
     const char* toc;                    // MusicBrainz's TOC text
     std::uint64_t hidden;               // frames before track 1
+    std::uint64_t silence = 0;          // frames of the tracks that no file holds
+    std::uint64_t silenceAt = 0;        // frames of the files that come before that silence
+    bool hiddenInFiles = true;          // false when a PREGAP makes the hidden frames
 };
 
 // Lets gtest print only the case name.
@@ -54,12 +57,35 @@
     ASSERT_TRUE(layout.Build(*doc, c.lengths, error)) << error;
     EXPECT_EQ(layout.Toc().MusicBrainzToc(), c.toc);
     EXPECT_EQ(layout.HiddenFrames(), c.hidden);
+    // Where each file begins when the files are joined end to end.
+    std::vector<std::uint64_t> fileStarts;
+    std::uint64_t fileFrames = 0;
+    for (const std::uint64_t length : c.lengths) {
+        fileStarts.push_back(fileFrames);
+        fileFrames += length;
+    }
+    // The frame of the joined files that the next piece must begin at.
+    std::uint64_t next = c.hiddenInFiles ? c.hidden : 0;
+    std::uint64_t silence = 0;
+    std::vector<std::uint64_t> trackStarts;
     // Every frame after the hidden track belongs to exactly one track.
     std::uint64_t covered = 0;
     for (const DiscTrack& track : layout.Tracks()) {
+        trackStarts.push_back(track.start);
         std::uint64_t pieces = 0;
-        for (const DiscPiece& piece : track.pieces)
+        for (const DiscPiece& piece : track.pieces) {
             pieces += piece.Frames();
+            if (piece.source == DiscPiece::kSilence) {
+                EXPECT_EQ(next, c.silenceAt) << "track " << track.number;
+                silence += piece.Frames();
+                continue;
+            }
+            ASSERT_LT(piece.source, c.lengths.size()) << "track " << track.number;
+            EXPECT_LE(piece.end, c.lengths[piece.source]) << "track " << track.number;
+            // No frame of a file is read twice or passed over.
+            EXPECT_EQ(fileStarts[piece.source] + piece.begin, next) << "track " << track.number;
+            next += piece.Frames();
+        }
         EXPECT_EQ(pieces, track.frames) << "track " << track.number;
         // Tracks must be contiguous, each starting where the hidden part plus the earlier tracks
         // end.
@@ -68,6 +94,13 @@
     }
     // Nothing after the last track is left over: hidden frames plus all tracks fill the disc.
     EXPECT_EQ(c.hidden + covered, layout.DiscFrames());
+    EXPECT_EQ(next, fileFrames);
+    EXPECT_EQ(silence, c.silence);
+    // The tracks start where the table of contents puts them.
+    std::vector<std::uint64_t> tocStarts;
+    for (const std::uint32_t offset : layout.Toc().Offsets())
+        tocStarts.push_back(offset * kSector);
+    EXPECT_EQ(trackStarts, tocStarts);
 }
 
 // In kSameDisc, 31800 = 7:02 (31650 sectors) + 150, and the tracks start at 150, 3:02 + 150 =
@@ -96,12 +129,12 @@
                    "FILE \"01.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                    "FILE \"02.flac\" WAVE\n  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n"
                    "FILE \"03.flac\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n",
-                   {Sectors(3, 0), Sectors(2, 0), Sectors(2, 0)}, kSameDisc, 0},
+                   {Sectors(3, 0), Sectors(2, 0), Sectors(2, 0)}, kSameDisc, 0, Sectors(0, 2), Sectors(3, 0)},
         LayoutCase{"postgap",
                    "FILE \"01.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:02:00\n"
                    "FILE \"02.flac\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
                    "FILE \"03.flac\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n",
-                   {Sectors(3, 0), Sectors(2, 0), Sectors(2, 0)}, kSameDisc, 0},
+                   {Sectors(3, 0), Sectors(2, 0), Sectors(2, 0)}, kSameDisc, 0, Sectors(0, 2), Sectors(3, 0)},
         LayoutCase{"hidden_track_in_image",
                    "FILE \"disc.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:30:00\n"
                    "  TRACK 02 AUDIO\n    INDEX 01 03:30:00\n",
@@ -114,7 +147,7 @@
         LayoutCase{"hidden_track_not_ripped",
                    "FILE \"01.flac\" WAVE\n  TRACK 01 AUDIO\n    PREGAP 00:30:00\n    INDEX 01 00:00:00\n"
                    "FILE \"02.flac\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
-                   {Sectors(3, 0), Sectors(2, 0)}, "1 2 24900 2400 15900", Sectors(0, 30)},
+                   {Sectors(3, 0), Sectors(2, 0)}, "1 2 24900 2400 15900", Sectors(0, 30), 0, 0, false},
         LayoutCase{"later_indexes_and_odd_end",
                    "FILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    INDEX 02 00:10:00\n"
                    "  TRACK 02 AUDIO\n    INDEX 01 00:20:33\n",
